When the job list is rebuilt from the two root listings, the steps for a folder that already has a job are written out twice, once for My Folder and once for Share Folder. Making a new job is also written twice, and so is switching a job off and clearing its data. The copies differ only in small details, so a correction to one is easily missed in the other, and the reason for the rename order is explained in just one of them. State each of these steps once. The resulting job list, the switches and the cleared data must stay as they are.

The rebuild runs two loops, one over `rootFolders(myRoot)` and one over `rootFolders(shareRoot)`. Each loop looks for an existing job with `takeJobOfFolder`. If it finds one, it gives the job the new record, renames it and puts it into `kept`. If it finds none, it asks `OffLineEngineThread::makeJob` for a fresh job, sets the switch and puts the job into `made`. The real differences are the folder type, the field that receives the record and the way the switch is decided.

The takeover is the part where a missed correction would hurt. Both loops read `displayName`, take `engine.jobLock`, assign the record, call `changeJobObjectName` and then call `setFolderName`. The order of the last two calls matters, because the keys to be renamed are made from the job's old `folderName`. Only the My Folder loop says so. Someone who tidies the Share Folder loop could swap the two calls without any warning nearby.

The second repetition is switching off. The Share Folder loop sets `isDownloading` to false and calls `clearJobDataAndSaveOEOff` when flag 0 turns a running job off. The loop over the jobs left in `old` does the same two things after it sets `isDel` to true. These belong together: a job that is off should neither count as downloading nor keep its data in these two situations.

I want three small local functions inside the rebuild: `keepJobOf` for the takeover, `addJobFor` for a fresh job and `switchOff` for the last step. They work on `old`, `kept` and `made`, which are local variables, and on `owner_` and `changeJobObjectName`, which come from the object. Lambdas that capture what they need fit this best. Private member functions would need declarations in the header and would have to be passed all three vectors.

I also consider folding both loops into one that takes the folder type. I decide against it. The My Folder loop skips the `.MEMO.` and `.CHAT.` folders, and the Share Folder loop applies `offlineflg` and `sharePermitted`. A common loop would need branches for both, and it would hide the rules that are worth reading. With the shared steps named, each loop shows mainly what is special to its root.

The record field is the one detail that stands in the way of a single takeover. `recordOf` already knows that type 0 uses `infoJobMyFolder` and the other types use `infoJob`, but it hands out a borrowed raw pointer, which is good only for reading. If it returns a reference to the `shared_ptr` field itself, the lookup can still read through it and `keepJobOf` can assign to it. The choice of field is then made in one place for both uses.

That reference needs a job that is not const. The lookup in `takeJobOfFolder` holds its jobs as `shared_ptr<JobObject>`, and dereferencing such a pointer gives a mutable object even when the pointer itself is const, so the call compiles. The test `known != nullptr && known->folderid == record.folderid` works on a `shared_ptr` exactly as it does on a raw pointer. Because the lookup only returns a job whose `folderType` equals the requested type, `keepJobOf(record, 0)` always writes `infoJobMyFolder` and `keepJobOf(record, 1)` always writes `infoJob`.

Locking deserves care. The engine's documented order is `offlinelock` first and `jobLock` second, and `clearJobDataAndSaveOEOff` works under `offlinelock`. It must therefore not be called while the rebuild holds `jobLock`. The lock in `keepJobOf` ends when that function returns, so by the time the Share Folder loop reaches `switchOff` it is free again, just as the inner braces arrange it today. This is also why I keep switching off out of the takeover and do not pass it a flag.

Take a My Folder record with the display name "Plans" whose job still has the `folderName` "Drafts". Today the first loop assigns the record to `infoJobMyFolder`, calls `changeJobObjectName` with "Plans" while `folderName` is "Drafts", sets the name and keeps the job. With `keepJobOf(record, 0)` the same assignments and calls happen in the same order under the same lock. The result is not null, so `addJobFor` is not reached and no second job appears for the folder.

Now take a Share Folder job that is on and a record with `offlineflg` 0. Today `wasOff` is false, `isDel` becomes true, the condition holds, `isDownloading` becomes false and the data is cleared. In the new form `wasOff` is false as well, `isDel` becomes true and `switchOff` does the rest. It sets `isDel` to true once more, which has no effect here. If the job was off already, `wasOff` is true and neither form clears anything.

The condition for that clearing can lose its last part. With `offlineflg` 0, the line just before it has set `isDel` to true whatever `sharePermitted` says, so testing `job->isDel` again adds nothing. The case next to it must stay distinct: with `offlineflg` 1 and `sharePermitted` false the job is switched off but keeps its data, because the condition still asks for flag 0. The comment that explains this stays where it is.

One small shift in timing remains. `wasOff` is read today before the record and name are taken over, and it will be read directly after. Nothing in the takeover touches `isDel`, so within the rebuild the value is the same. Only a change of the switch by another thread in that short interval could make a difference, and then the later reading simply sees the newer state. The comment only requires the reading to come before the flag is applied, and that still holds.

For fresh jobs, `makeJob` gives nothing when a folder's name is not one safe path component, and both loops silently pass over such a folder. `addJobFor` returns early in that case, so `made` never receives a null pointer. The switch is passed as an argument: true for My Folder, and for Share Folder the same expression as now, off unless the flag is 2 and sharing is permitted. The order in which jobs enter `kept` and `made` does not change either, which matters because the final list is built from them.

A test of the rebuild should pin down the outcomes and not the helpers. For each root it should check that a renamed folder keeps its job and stored listings under the new name, and that the record lands in the right field. It should check that a new My Folder job starts off while a shared one with flag 2 starts on when permitted. It should also cover a shared job turned off by flag 0 with its data cleared, one turned off for want of permission with its data kept, and a vanished folder whose job is off, cleared and no longer observing.

@@ -92,10 +92,10 @@
     return records;
 }
 
-const fileInformation* recordOf(const JobObject& job) {
+std::shared_ptr<fileInformation>& recordOf(JobObject& job) {
     // Jobs of type 0 keep their server record in infoJobMyFolder, the others in infoJob. The
-    // pointer is borrowed: it holds while the job keeps that record.
-    return (job.folderType == 0 ? job.infoJobMyFolder : job.infoJob).get();
+    // reference is to the job's own field: assigning to it gives the job another record.
+    return job.folderType == 0 ? job.infoJobMyFolder : job.infoJob;
 }
 
 std::shared_ptr<JobObject> takeJobOfFolder(std::vector<std::shared_ptr<JobObject>>& old, int64_t type,
@@ -104,7 +104,7 @@
     // its copies. The job leaves `old` when found: what is left there after both roots are the
     // jobs whose folder is gone.
     const auto found = std::find_if(old.begin(), old.end(), [&](const auto& job) {
-        const fileInformation* known = recordOf(*job);
+        const auto& known = recordOf(*job);
         return job->folderType == type && known != nullptr && known->folderid == record.folderid;
     });
     if (found == old.end()) return nullptr;
@@ -401,64 +401,67 @@
     auto old = engine.jobs();
     std::vector<std::shared_ptr<JobObject>> kept;
     std::vector<std::shared_ptr<JobObject>> made;
+    // Keeps the job of a folder that is still listed and gives it the folder's new record and
+    // name. Null when the folder has no job yet.
+    const auto keepJobOf = [&](const std::shared_ptr<fileInformation>& record, int64_t type) {
+        auto job = takeJobOfFolder(old, type, *record);
+        if (!job) return job;
+        const std::string name = fileInformation::textOf(record->displayName);
+        std::lock_guard lock(engine.jobLock);
+        recordOf(*job) = record;
+        // Before setFolderName(): the job's folderName is still the old name, from which the
+        // keys to be renamed are made.
+        changeJobObjectName(*job, name);
+        job->setFolderName(name);
+        kept.push_back(job);
+        return job;
+    };
+    // Makes the job of a folder seen for the first time; none when makeJob() refuses its name.
+    const auto addJobFor = [&](const std::shared_ptr<fileInformation>& record, int64_t type, bool isOff) {
+        const auto fresh = OffLineEngineThread::makeJob(record, type);
+        if (!fresh) return;
+        fresh->isDel = isOff;
+        made.push_back(fresh);
+    };
+    // Switches a job off and clears its data. Not to be called with jobLock held: the clearing
+    // takes offlinelock, which comes before jobLock.
+    const auto switchOff = [this](JobObject& job) {
+        job.isDel = true;
+        job.isDownloading = false;
+        owner_.clearJobDataAndSaveOEOff(job);
+    };
     for (const auto& record : rootFolders(myRoot)) {
         const std::string uk = fileInformation::textOf(record->uk);
         // These are skipped as jobs but stay in the root listing that is saved. As the skip comes
         // before the lookup, an existing job for such a folder stays in `old` and is switched off
         // below.
         if (uk == "/FOLDER/.MEMO." || uk.find("/.CHAT.") != std::string::npos) continue;
-        if (auto job = takeJobOfFolder(old, 0, *record)) {
-            const std::string name = fileInformation::textOf(record->displayName);
-            std::lock_guard lock(engine.jobLock);
-            job->infoJobMyFolder = record;
-            // Before setFolderName(): the job's folderName is still the old name, from which the
-            // keys to be renamed are made.
-            changeJobObjectName(*job, name);
-            job->setFolderName(name);
-            kept.push_back(job);
-        } else if (auto fresh = OffLineEngineThread::makeJob(record, 0)) {
-            // A folder seen for the first time starts switched off; for a shared one the server's
-            // flag decides, below.
-            fresh->isDel = true;
-            made.push_back(fresh);
-        }
+        // A folder seen for the first time starts switched off; for a shared one the server's
+        // flag decides, below.
+        if (!keepJobOf(record, 0)) addJobFor(record, 0, true);
         overlay.checkpoint();
     }
     for (const auto& record : rootFolders(shareRoot)) {
-        if (auto job = takeJobOfFolder(old, 1, *record)) {
-            const std::string name = fileInformation::textOf(record->displayName);
+        if (const auto job = keepJobOf(record, 1)) {
             // Taken before the flag is applied, to tell a job that is switched off now from one
             // that was off already.
             const bool wasOff = job->isDel;
-            {
-                std::lock_guard lock(engine.jobLock);
-                job->infoJob = record;
-                changeJobObjectName(*job, name);
-                job->setFolderName(name);
-            }
             // The server's flag 2 switches the job on and 0 switches it off; another value leaves
             // the switch as it was. Missing permission comes last and overrides a 2.
             if (record->offlineflg == 2) job->isDel = false;
             if (record->offlineflg == 0 || !sharePermitted) job->isDel = true;
-            kept.push_back(job);
             // The data is cleared only when flag 0 turns a running job off. A job switched off for
             // want of permission alone keeps its data.
-            if (record->offlineflg == 0 && !wasOff && job->isDel) {
-                job->isDownloading = false;
-                owner_.clearJobDataAndSaveOEOff(*job);
-            }
-        } else if (auto fresh = OffLineEngineThread::makeJob(record, 1)) {
-            fresh->isDel = !(record->offlineflg == 2 && sharePermitted);
-            made.push_back(fresh);
+            if (record->offlineflg == 0 && !wasOff) switchOff(*job);
+        } else {
+            addJobFor(record, 1, !(record->offlineflg == 2 && sharePermitted));
         }
         overlay.checkpoint();
     }
     // Their folders are no longer listed as jobs: each is switched off, its data cleared and its
     // observing ended before the new list replaces the old one.
     for (const auto& gone : old) {
-        gone->isDel = true;
-        gone->isDownloading = false;
-        owner_.clearJobDataAndSaveOEOff(*gone);
+        switchOff(*gone);
         gone->stopObserving();
     }
     for (const auto& fresh : made) fresh->startObserving(owner_.eventQueued());
